When the start and end of a run are given as key lines in "[model_time]", reading stops only at a blank line. If the next section follows directly, its lines are taken as model time keys and draw warnings about unknown keys. If a blank line separates the keys, the run ends saying that values are missing, although they are in the section. Reading should stop at the next section, and the error should name the key line left unread.

The loop that reads the key form of "[model_time]" runs while NextKeyLine delivers a line and that line is not blank. Nothing in the condition looks at section headers, so a control file without a blank line after the last key sends the following section through keys.Known and, for a known key, through keys.Take. Known warns of every pair whose key the section does not have, so the user gets warnings under "[model_time]" about lines that are correct where they stand.

The blank line causes the opposite problem. It ends the loop even when further keys follow in the same section, and the run then stops with the long FATAL text about values that couldn't be read. That text explains the key = value form, which the user has already followed, and says nothing about the blank line. Only a refused value, one that is no whole number, gets a specific addition at the end of the entry.

For the first problem I add IsSectionHeader to the loop condition. For the second I considered reading on past blank lines, but that would change what a valid file means: a second set of dates kept below a blank line is ignored today, and it would suddenly conflict with the first. So the blank line keeps ending the key lines, and the error says so. The further search runs only while the FATAL entry is being written, when the run is ending anyway, so a complete section never has its file position moved by it.

Take a section with startminute to endminute on six lines, then a blank line, then "endhour = 0" and the remaining end keys. Today the entry closes with the remark about using actual values without variables. With the new lines it continues with: the blank line after "endminute = 0" ends the key lines, so "endhour = 0" after it is not read. Now take ten complete keys followed directly by "[special_output]" and a line "foo = 1". Today foo is warned of as an unknown key of "[model_time]"; afterwards the loop stops at the header and foo is never looked at.

Some edges need care. If the blank line comes straight after the header, there is no key line before it, so last_line starts as "[model_time]" and the sentence still reads correctly. At the end of the file, line keeps the last line read, so IsBlankLine is false after a key line; if no line was read at all, the search finds nothing and adds nothing. The search itself stops at the next section header, so a key of another section is not blamed. It may name a key that was already given above the blank line, but the sentence remains true, since that line is not read either. Tests should pin down both examples, as well as a missing key with no blank line before the next section, where the entry gets no such addition.

@@ -123,6 +123,24 @@
     {"endhour", false, &model_date::hour},      {"endday", false, &model_date::day},
     {"endmonth", false, &model_date::month},    {"endyear", false, &model_date::year},
 };
+
+// What a blank line among the key lines of "[model_time]" left unread: names
+// the first further line of the section that holds one of its keys, and
+// `line_before`, the line before the blank one. Empty without such a line.
+std::string UnreadTimeKeyNote(std::FILE* file, const std::string& line_before) {
+  std::string line;
+  while (NextKeyLine(file, line) && !IsSectionHeader(line)) {
+    const std::vector<key_pair> pairs = KeyLinePairs(line);
+    if (std::none_of(pairs.begin(), pairs.end(), [](const key_pair& pair) {
+          return std::any_of(std::begin(kTimeKeys), std::end(kTimeKeys),
+                             [&](const time_key& key) { return key.text == pair.key; });
+        }))
+      continue;
+    return "\nthe blank line after \"" + std::string(TrimSpace(line_before)) +
+           "\" ends the key lines, so \"" + std::string(TrimSpace(line)) + "\" after it is not read";
+  }
+  return "";
+}
 
 void CorrectYear(int& year) {
   if (year < kShortYearLimit) year += kShortYearBase;
@@ -577,7 +595,10 @@
     std::string refused;
     key_line_keys keys(messages, "[model_time]", KeyNames(kTimeKeys), kControlFileErrorCode);
     std::string line;
-    while (NextKeyLine(control_file, line) && !IsBlankLine(line)) {
+    std::string last_line = "[model_time]";
+    // The first blank line or the next section ends the key lines.
+    while (NextKeyLine(control_file, line) && !IsBlankLine(line) && !IsSectionHeader(line)) {
+      last_line = line;
       for (const key_pair& pair : keys.Known(line)) {
         const size_t k =
             static_cast<size_t>(std::find_if(std::begin(kTimeKeys), std::end(kTimeKeys),
@@ -621,6 +642,7 @@
                 << "endmonth = $endmonth\n"
                 << "endyear = $endyear\n"
                 << "\n(or, of course, by using the actual values without using variables)" << refused
+                << (IsBlankLine(line) ? UnreadTimeKeyNote(control_file, last_line) : std::string())
                 << "[end-entry]";
       throw ErrorCode{kModelTimeKeysCode};
     }
